`--check` can pass a table that is wrong. It ignores the string set, string number and mode count at the start of each row and compares only the offsets by position, so offsets filed under the wrong string go unnoticed. When it does fail, it prints the whole new table without saying what differs. We want the check to hold each row against the string it names, and to fail on missing, unexpected, repeated or misplaced rows. A failure should list the offending rows instead of the full table. Tolerance, exit codes and the success message stay as they are.

The check mode exists to answer one question: is the committed table still what the calibration gives? The present code answers a weaker one. `offsetsOf` parses a row into `set`, `string`, `modes`, `offset` and `octave`, then pushes only the last two into a flat `std::vector<double>`. By the time the comparison runs, nothing remains of which string a number belongs to.

The comparison then walks the two flat vectors by index. It requires that the committed one is not empty, that both have the same size, and that each pair agrees within 2 % of the committed value plus 1e-6. Those conditions only say that the same numbers appear in the same order. They say nothing about the labels in front of the numbers.

Here is a concrete case. Suppose the measured rows for the top string are `{ true, 5, 48, 1.0000e-03f, ... }` and `{ false, 5, 48, 2.0000e-03f, ... }`, and the committed file has the words `true` and `false` exchanged between those two rows. The flat list from the file still reads 1.0e-03 first and 2.0e-03 second, just as the measured list does. `same` stays true and the tool reports the table as reproduced, although the nylon string now carries the steel offset and the steel string the nylon one.

The engine does not protect against this mistake. The header says that `Intonation.cpp` fails to compile when a string the instrument builds has no row, but in the exchanged table each string still has one. The calibration check is therefore the natural place to notice it, because it is the one that knows which offset belongs to which string.

The failure message is the other half of the problem. When `same` ends up false, the tool prints the complete measured table and nothing from the committed file. If one offset has moved from 1.0000e-03 to 1.0500e-03, the difference of 5.0e-05 exceeds the allowance of 2.1e-05, so the check rightly fails. The reader still has to compare two tables by eye to find that row, and has to apply the tolerance by hand to know which small differences count.

Both problems have the same cause, which is that the row's identity is thrown away during parsing. I therefore keep the row as a unit. A small `TableRow` struct holds the set, string, mode count and both offsets, and `rowsOf` returns a vector of these in place of the flat list. Everything the check needs to say then follows from having the rows at hand.

A smaller fix would be to keep the positional loop and also compare the three labels at each index. That would catch the exchanged words, but it would report badly: one missing row near the top would shift all the later ones, and each of them would look wrong. Looking up each measured row by its labels keeps one missing row as one finding, so I choose the lookup. The tables are short enough that a linear search in `findRow` is fine.

The search gives four kinds of finding directly. A measured row with no committed counterpart is missing. A committed row whose offsets fall outside the tolerance is printed together with the measured one. A committed row that matches no measured string is unexpected. A committed row that is not the first one for its string is repeated, which I detect by comparing the pointer that `findRow` returns with the address of the row itself.

Order needs its own step, because a lookup by label would otherwise accept a shuffled file that the positional comparison normally rejects. I do not want the check to become more lenient, so rows out of order are still a failure. I test for this only when the report is empty so far. At that point each measured row has been found and no committed row is unexpected or repeated, so the two vectors have the same length and indexing both with one counter is safe. It also avoids listing misplaced rows as a mere consequence of one that is missing.

The tolerance keeps its exact form, moved into `reproduces` because it now applies to two named fields instead of a loop over one list. It is still relative to the committed value. Its result is negated at the call, so a value that is not a number still counts as a difference, as it does in the present loop. In the exchanged example, the committed nylon offset is 2.0e-03 and the allowance is 4.1e-05, while the measured offset is 1.0e-03 away, so the row is reported. The steel row is reported for the same reason.

An empty or unreadable file needs no separate condition any more. `rowsOf` gives no rows for it, so each measured row is reported as missing and the report is not empty. In the same way, a row whose first word is neither `true` nor `false` is not taken as a row at all, and its string shows up as missing. The present parser accepts any word of up to seven lower-case letters there, so this is stricter, and deliberately so.

The text of a row is now needed in two places, the generated table and the report, so `formatRow` takes over the `snprintf` call from `main` with the same format string. The generated table stays the same character for character, because the `float` offsets were converted to `double` in the variadic call anyway. The check still parses the measured values back from that text, so they carry the same rounding as the committed ones. Printing report rows in table form also means that a measured row can be pasted straight into the file.

A few outward details need care. The success line counts values, not rows, so it prints twice the number of rows to keep its meaning. The failure line keeps its wording and still ends with a colon, followed now by the report instead of the table. Anyone who wants the whole table can run the tool without `--check`. The usage comment at the top should say that the rows are named.

A test should pin down the pass case first: a table the tool has just written must be reproduced with exit code 0. Then it should vary that file in one way at a time: exchange the set words of two rows whose offsets clearly differ, delete a row, duplicate a row, swap two whole rows, and scale one offset by 5 %. Each variant should exit with 1 and name only the rows concerned. The exchanged words matter most, since that is the case the present comparison lets through.

@@ -3,7 +3,7 @@
 // table that engine/Intonation.cpp compiles in.
 //
 //   tovalin-intonation [-o engine/IntonationTable.inc]
-//   tovalin-intonation --check engine/IntonationTable.inc   (exit 1 if it is not reproduced)
+//   tovalin-intonation --check engine/IntonationTable.inc   (exit 1, naming the rows, if it is not reproduced)
 
 #include "engine/Intonation.h"
 #include "engine/StringConstants.h"
@@ -85,10 +85,29 @@
 
 namespace
 {
-/** The offsets of each row of a table, in order. */
-std::vector<double> offsetsOf (const std::string& table)
-{
-    std::vector<double> values;
+/** One row of the table: the string it is for, and that string's offsets in metres. */
+struct TableRow
+{
+    bool nylon;
+    int string;
+    int modeCount;
+    double offset;
+    double octaveOffset;
+};
+
+/** The row as the table holds it, line end included. */
+std::string formatRow (const TableRow& row)
+{
+    char text[128];
+    std::snprintf (text, sizeof (text), "    { %s, %d, %d, %.4ef, %.4ef },\n", row.nylon ? "true" : "false", row.string,
+                   row.modeCount, row.offset, row.octaveOffset);
+    return text;
+}
+
+/** The rows of a table, in order; lines that are no rows are passed over. */
+std::vector<TableRow> rowsOf (const std::string& table)
+{
+    std::vector<TableRow> rows;
     std::istringstream lines (table);
     std::string line;
     while (std::getline (lines, line))
@@ -98,11 +117,64 @@
         double offset = 0, octave = 0;
         if (std::sscanf (line.c_str(), " { %7[a-z], %d, %d, %lff, %lff", set, &string, &modes, &offset, &octave) == 5)
         {
-            values.push_back (offset);
-            values.push_back (octave);
-        }
-    }
-    return values;
+            const bool nylon = std::strcmp (set, "true") == 0;
+            if (nylon || std::strcmp (set, "false") == 0)
+                rows.push_back ({nylon, string, modes, offset, octave});
+        }
+    }
+    return rows;
+}
+
+/** Whether two rows are for the same string: set, index and mode count. */
+bool sameString (const TableRow& a, const TableRow& b)
+{
+    return a.nylon == b.nylon && a.string == b.string && a.modeCount == b.modeCount;
+}
+
+/** The first row for the same string as wanted; nullptr when there is none. */
+const TableRow* findRow (const std::vector<TableRow>& rows, const TableRow& wanted)
+{
+    for (const TableRow& row : rows)
+        if (sameString (row, wanted))
+            return &row;
+    return nullptr;
+}
+
+/** Whether a measured offset is the committed one, within 2 % and a micrometre. */
+bool reproduces (double committed, double measured)
+{
+    return std::abs (committed - measured) <= 0.02 * std::abs (committed) + 1e-6;
+}
+
+/** The rows that keep the committed table from being the measured one, a line each
+    with what is wrong; empty when the table is reproduced. */
+std::string differencesOf (const std::vector<TableRow>& committed, const std::vector<TableRow>& measured)
+{
+    std::string report;
+    for (const TableRow& row : measured)
+    {
+        const TableRow* found = findRow (committed, row);
+        if (found == nullptr)
+            report += "  missing:     " + formatRow (row);
+        else if (! reproduces (found->offset, row.offset) || ! reproduces (found->octaveOffset, row.octaveOffset))
+        {
+            report += "  committed:   " + formatRow (*found);
+            report += "  measured:    " + formatRow (row);
+        }
+    }
+    for (const TableRow& row : committed)
+    {
+        if (findRow (measured, row) == nullptr)
+            report += "  unexpected:  " + formatRow (row);
+        else if (findRow (committed, row) != &row)
+            report += "  repeated:    " + formatRow (row);
+    }
+    // With nothing to report so far, both tables hold the same strings once each.
+    if (report.empty())
+        for (size_t i = 0; i < committed.size(); ++i)
+            if (! sameString (committed[i], measured[i]))
+                report += "  out of order:" + formatRow (committed[i]);
+    return report;
 }
 } // namespace
 
@@ -132,10 +204,7 @@
             for (int n : counts)
             {
                 const FretCompensation c = calibrate (nylon, s, n);
-                char row[128];
-                std::snprintf (row, sizeof (row), "    { %s, %d, %d, %.4ef, %.4ef },\n", nylon ? "true" : "false", s, n,
-                               c.offset, c.octaveOffset);
-                table += row;
+                table += formatRow ({nylon, s, n, c.offset, c.octaveOffset});
             }
         }
 
@@ -144,17 +213,16 @@
         std::ifstream in (check);
         std::stringstream committed;
         committed << in.rdbuf();
-        const auto expected = offsetsOf (committed.str()), measured = offsetsOf (table);
-        bool same = ! expected.empty() && expected.size() == measured.size();
-        for (size_t i = 0; same && i < expected.size(); ++i)
-            same = std::abs (expected[i] - measured[i]) <= 0.02 * std::abs (expected[i]) + 1e-6;
-        if (! same)
+        const auto expected = rowsOf (committed.str());
+        const std::string differences = differencesOf (expected, rowsOf (table));
+        if (! differences.empty())
         {
             std::fprintf (stderr, "tovalin-intonation: %s is not what the calibration gives now:\n%s", check.c_str(),
-                          table.c_str());
+                          differences.c_str());
             return 1;
         }
-        std::printf ("tovalin-intonation: %s reproduced (%zu values)\n", check.c_str(), expected.size());
+        // Two values a row: the offset and the octave's.
+        std::printf ("tovalin-intonation: %s reproduced (%zu values)\n", check.c_str(), 2 * expected.size());
         return 0;
     }
 
